TVrComponent's status and work events go wrong on awkward input. A translated status text whose placeholders do not fit the arguments makes ReportStatus raise, so a wording mistake can interrupt a network operation. In that case OnStatus should receive the built-in text instead. An OnWorkBegin handler that throws leaves the span open, so later spans of that mode never announce themselves. The exception should still reach the caller, but the span should count as never opened. A running total that exceeds the 64-bit range should stay at the limit instead of overflowing.

Three of the four paths in TVrComponent that feed the application's events trust something they have no control over. ReportStatus trusts the loaded pattern, StartWork trusts the OnWorkBegin handler, and AddWork trusts that the sum fits in an int64_t. When that trust is misplaced, the damage goes beyond the event itself, so I treat the three as one job: reporting must not upset the work it reports on.

ReportStatus passes LoadResString(StatusText(AStatus)) directly to Format together with AArgs. LoadResString returns a translation when the program has set one, and Format raises EConvertError for a missing argument or one of the wrong kind. Nothing on this path catches that exception. The TCP connection reports stDisconnecting with the peer's address, so a faulty translation of that one text throws out of the call that announces the disconnect. Whatever that code does next is then probably skipped.

As an example, suppose RSStatusDisconnecting is translated with %d where the default has %s, and the argument is the text "10.0.0.7". Under the present line Format raises, OnStatus is never called and the caller gets an EConvertError. What I want is for the handler to receive "Disconnecting from 10.0.0.7.", which is the entry's default Text with the same argument. An English line in a translated program is a small blemish, and it still carries the information.

The retry belongs in a helper that only produces the text, not in a try block around the whole OnStatus call. If the try block covered the handler, an EConvertError raised inside the application's own code would look like a bad translation, and the handler would run a second time. With the helper, the text is complete before OnStatus is entered, and handler exceptions propagate as they do now. I catch only EConvertError, because that is the error Format documents for a pattern that does not match its arguments.

I do not want to hide mistakes made by the calling code. If the arguments do not fit the default text either, the second Format call raises EConvertError again, and the caller sees the same kind of failure as today. With no translation set, the loaded pattern is the default text, so that case simply fails twice and still ends in the exception. A translation that merely drops its placeholder is not an error for Format, since unused arguments are ignored, and it continues to be shown as written.

StartWork has a different problem. It increments w.Level before it calls OnWorkBegin, and nothing restores the level when the handler throws. Take StartWork(TWorkMode::workRead, 100) with a handler that throws: Level stays at 1. A later StartWork(TWorkMode::workRead, 50) raises it to 2, so the condition for the outermost span is false, OnWorkBegin is not called, and CountMax and Count keep their old values. TVrWorkSpan does not help here, because it calls StartWork in its constructor, and a constructor that throws means the destructor with its FinishWork never runs.

The cure is to catch whatever the handler throws, close the span and rethrow. Calling the handler before incrementing would also avoid the leak, but then the span would not be open while the handler runs, and a handler that itself calls AddWork or opens a nested span would behave differently. So the increment stays first. I set Level to 0 rather than decrementing it, because the handler may have opened an inner span and thrown before closing it, or may already have closed the outer one. A decrement would leave 1 in the first case and -1 in the second, whereas 0 is the level from before the call in both. In the example, the second StartWork then takes Level from 0 to 1 and announces itself with 50.

One consequence is visible to callers. Code that catches the exception from StartWork and calls FinishWork anyway gets an OnWorkEnd today, because the level is still 1. Afterwards that FinishWork is unbalanced, and the class documents unbalanced calls as ignored. I think this is right: a span whose beginning failed should not report an end.

AddWork adds ACount to w.Count with a plain +=. Both are int64_t, so a sum outside the range is undefined behaviour, and in practice OnWork would probably see a total that jumps to the opposite sign. With Count at the int64_t maximum and an ACount of 1, the new total stays at the maximum. The check has to compare against the limit minus ACount before adding, since testing the sum afterwards would be too late. Negative amounts are accepted today, so I keep them and apply the lower limit in the same way. Every sum that fits is unchanged.

Tests should set a translation with the wrong placeholder, check the text that OnStatus receives, and restore the default afterwards. Another should let OnWorkBegin throw once, confirm that the exception arrives and WorkSpanOpen is false, and then check that the next StartWork fires with its own maximum. I would add a variant in which the handler opens an inner span before throwing, since that is what separates a reset from a decrement. For the total, two AddWork calls, the maximum and then 1, are enough to pin the upper limit, and a mirrored pair covers the lower one.

@@ -1,11 +1,13 @@
 #include "vornlib/core/VrComponent.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 #include "vornlib/core/VrResourceStrings.h"
 #include "vornlib/core/VrStack.h"
+#include "vornlib/rtl/VrSysExceptions.h"
 
 namespace vorn {
 
@@ -40,6 +42,28 @@
   return RSStatusText;
 }
 
+// The status text with its arguments filled in. A translation comes from the application and
+// may ask for arguments the caller does not pass; the default text then takes its place, so
+// that a slip in the wording does not end the operation being reported. Arguments that do
+// not fit the default text either are the caller's mistake and still raise EConvertError.
+std::string FormatStatus(TVrStatus AStatus, TVarRecs AArgs) {
+  const TVrResourceString& entry = StatusText(AStatus);
+  try {
+    return Format(LoadResString(entry), AArgs);
+  } catch (const EConvertError&) {
+    return Format(entry.Text, AArgs);
+  }
+}
+
+// ATotal + ACount, held at the nearer end of the range when the sum does not fit.
+int64_t AddSaturated(int64_t ATotal, int64_t ACount) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (ACount > 0 && ATotal > kMax - ACount) return kMax;
+  if (ACount < 0 && ATotal < kMin - ACount) return kMin;
+  return ATotal + ACount;
+}
+
 } // namespace
 
 TVrStack* GlobalStack() { return GGlobalStack.load(std::memory_order_acquire); }
@@ -62,22 +86,31 @@
 
 void TVrComponent::ReportStatus(TVrStatus AStatus, TVarRecs AArgs) {
   if (!OnStatus) return;
-  OnStatus(this, AStatus, Format(LoadResString(StatusText(AStatus)), AArgs));
+  // The text is complete before the handler runs: what the handler throws is its own.
+  const std::string text = FormatStatus(AStatus, AArgs);
+  OnStatus(this, AStatus, text);
 }
 
 void TVrComponent::StartWork(TWorkMode AWorkMode, int64_t ACountMax) {
   TWorkState& w = FWork[static_cast<size_t>(AWorkMode)];
-  if (++w.Level == 1) {
-    w.CountMax = ACountMax;
-    w.Count = 0;
-    if (OnWorkBegin) OnWorkBegin(this, AWorkMode, ACountMax);
+  if (++w.Level > 1) return;
+  w.CountMax = ACountMax;
+  w.Count = 0;
+  if (!OnWorkBegin) return;
+  try {
+    OnWorkBegin(this, AWorkMode, ACountMax);
+  } catch (...) {
+    // The caller never gets a span to close, so it is closed here. Set to 0 and not counted
+    // down: the handler may have opened or closed spans itself before it threw.
+    w.Level = 0;
+    throw;
   }
 }
 
 void TVrComponent::AddWork(TWorkMode AWorkMode, int64_t ACount) {
   TWorkState& w = FWork[static_cast<size_t>(AWorkMode)];
   if (w.Level <= 0) return;
-  w.Count += ACount;
+  w.Count = AddSaturated(w.Count, ACount);
   if (OnWork) OnWork(this, AWorkMode, w.Count);
 }
 
